The game's definition can start its scenes only once safely. Starting them again from the same definition, or from a copy of it, throws away the damaged-save backup and the attribution service that the scenes of the earlier world still refer to. We want one definition to start several worlds side by side, each with a backup and an event file from its own context. A single start should behave as it does today.

TankyardGame::Definition() makes one RunServices behind a shared_ptr, and the startScenes lambda captures that pointer. Each call of the lambda assigns a new FileSaveBackup and a new JsonLinesAttributionService to the same two unique_ptr members. The scenes then receive a raw pointer to the attribution service and a reference to the backup. On a second call the assignments destroy the objects made by the first call, although the first world's scenes were given exactly those. The comment on RunServices says that the services live until the process ends, which holds only when the scenes start once. Copying the GameDefinition does not help, because a copied std::function copies the shared_ptr and so shares the same RunServices.

Take two contexts, A with the state folder /tmp/a and B with /tmp/b, both started from one definition. Under the present lines, starting A creates a service for /tmp/a/analytics.jsonl and hands its address to A's start-up scene. Starting B replaces that service with one for /tmp/b/analytics.jsonl, so A's scene holds a pointer to a destroyed object, and A's reference to its save backup is in the same state. Under the new lines, the start of B adds a second set of services. A keeps writing to /tmp/a/analytics.jsonl and keeps its own backup, while B uses /tmp/b/analytics.jsonl. With a single context, both versions build the same two objects from the same paths, clock and log.

I make RunServices a complete set for one start: its constructor takes the GameContext and builds both services as plain members. The two unique_ptr members exist only because the struct is created before any context is known, so that empty state disappears. The definition then holds a std::list<RunServices>, and each start appends one entry and passes references into it. A list fits because its entries never move when another one is added, whereas a vector of RunServices would have to relocate them, and the save backup can be neither copied nor moved.

The alternatives are weaker. Refusing a second start would be simple, but it would forbid a use that the type of startScenes allows. Calling Definition() once per world already gives separate services, but nothing in the definition tells a caller to do so. Letting the world own the services would need a change to the engine, which should not know about attribution or save backups.

The cost is that the services of a finished world stay until the last copy of startScenes goes. Each entry is a path or two and a few references, so this is small. Such an entry still refers to the clock and log of its world, but only that world's scenes call it, and the present code also keeps its last services beyond the world. If constructing the attribution service throws, emplace_back leaves the list as it was, so earlier starts are unaffected. The comment has to state the real lifetime: the services live as long as startScenes does, which therefore has to outlive the worlds it started.

A test should start two worlds from one definition with different data folders, report an event in the first world after the second has started, and find the line in the first folder's analytics.jsonl. A second case should give the first world a damaged save once both have started and expect the backup beside that world's own save file. Repeating the event case with a copied GameDefinition would pin down that copies are safe too.

@@ -7,29 +7,37 @@
 #include "services/JsonLinesAttributionService.h"
 #include "startup/StartupScene.h"
 
+#include <list>
 #include <memory>
 #include <string>
 
 namespace tankyard {
 namespace {
 
-// The services the scenes keep references to. They are made when the scenes start and live
-// until the process ends, longer than the world.
+// The services the scenes of one world keep references to. Every start of the scenes makes a
+// set of its own from its context, and a later start leaves the earlier sets alone. They live as
+// long as the definition's startScenes or a copy of it, which must outlive the worlds it started.
 struct RunServices {
-    std::unique_ptr<FileSaveBackup> damagedSaveBackup;
-    std::unique_ptr<JsonLinesAttributionService> attribution;
+    explicit RunServices(const GameContext& context)
+        : damagedSaveBackup(context.paths.SavePath()),
+          attribution(context.paths.StateDir() / "analytics.jsonl", context.world.GetClock(),
+                      context.world.GetLog()) {}
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+
+    FileSaveBackup damagedSaveBackup;
+    JsonLinesAttributionService attribution;
 };
 
 }  // namespace
 
 GameDefinition TankyardGame::Definition() {
-    auto services = std::make_shared<RunServices>();
+    // One entry per start, shared by the copies of the definition. A list, because its entries
+    // stay where they are when another start adds one.
+    auto runs = std::make_shared<std::list<RunServices>>();
     GameDefinition definition;
-    definition.startScenes = [services](GameContext& context) {
-        services->damagedSaveBackup = std::make_unique<FileSaveBackup>(context.paths.SavePath());
-        services->attribution = std::make_unique<JsonLinesAttributionService>(
-                context.paths.StateDir() / "analytics.jsonl", context.world.GetClock(),
-                context.world.GetLog());
+    definition.startScenes = [runs](GameContext& context) {
+        RunServices& services = runs->emplace_back(context);
         const AttributionSettings attribution{context.settings.AttributionDeveloperKey(),
                                               context.settings.AttributionCallbackObject()};
         // No platform's ads service is linked into the desktop game, so the scene shows the
@@ -43,8 +51,8 @@
                 ContentSource::Url(context.settings, ContentSource::RunningExecutable()),
                 context.paths.CacheDir(),
                 {}};
-        StartupScene::Register(context.world, {content, services->attribution.get(), attribution});
-        GameScene::Register(context.world, {context.preferences, *services->damagedSaveBackup, ads,
+        StartupScene::Register(context.world, {content, &services.attribution, attribution});
+        GameScene::Register(context.world, {context.preferences, services.damagedSaveBackup, ads,
                                             context.settings.WheelSeed()});
         // The start-up sequence loads the game scene once the first vehicle's content is on
         // the device.
